The encoder process tests run the full third-order layout only on the lane path an encoder picks when it is made. On a CPU with vector lanes, the scalar path and any slower vector path therefore get no routing or subnormal check here. The encoder's interface also promises the same samples on every path, and lets the input share its buffer with an output, but these tests check neither promise. Please run the third-order routing and subnormal checks on each path the CPU has. Also check that every path writes the same samples as the scalar one, with the input apart or in any channel's buffer.

The routing helper makes its encoder with `ZelAmbisonicEncoder enc(order)` and starts setting parameters at once, and the subnormal test does the same with `enc(kAmbi3P)`. Neither says which lane path it wants. The encoder picks one at construction, by default the fastest that the CPU has, so the test machine decides which code is checked. On a machine with AVX-512, a mistake in the scalar or AVX2 path would pass both tests unnoticed.

The interface already offers what I need. `usepath` selects a path and returns false if the CPU lacks it. The full third-order layout is the one that runs in vector lanes, so I vary the path for `kAmbi3P`. For the other layouts the routing helper gets a default of `ZelLanePath::kScalar`, which keeps their calls as they are.

To find out what to test, I ask a throwaway third-order encoder about the three enumerators and keep those it accepts. I prefer this to calling the lane kernel lookup directly, because that lookup returns a null pointer both for the scalar path and for a missing one. I would then have to treat scalar as a special case, whereas `usepath` answers exactly the question at hand. A CPU without vector lanes simply gets a list with one entry.

One alternative is to turn the suite into a parameterised one with a skip for missing paths. That changes the test names, and a parameterised suite called `EncoderProcess` would be listed under its instantiation prefix, apart from plain `TEST` cases of the same name, which may well exist in other test sources. Plain loops keep the names `EachChannelPassesThroughTheFilterOfItsOrder` and `NoSubnormalStateAfterNoiseThenSilence`. The path number goes into the messages, so a failure still says which path it came from.

The routing expectations do not depend on the path. Take a near source at 1.6 m with compensation at 0.85 m: a second-order channel such as channel 4 should settle at its gain times (0.85 / 1.6) squared, which is about 0.282. At present that is checked once, on the path the encoder chose. On a CPU with all three paths, the third-order table is now checked six times, near and far on each path, the near ones against the same factor of about 0.282 for channel 4. With the far source the expected value of that channel is 0 on each path.

For the subnormal check I keep the body and make it a function that takes the path. It inspects the encoder's internal state, meaning smoothers, integrators and outputs, so running it per path also covers the states that the vector code hands back after each block. A fresh encoder for each call matters, because a state left over from one path must not help or hurt the next. The body uses `ASSERT_TRUE`, which returns from the enclosing function; that is legal because the function returns void, and the remaining paths still run.

The agreement between paths needs a test of its own, since a routing check with a tolerance of 2e-4 would let small differences through. I render noise through the scalar path with a separate input buffer and take that as the reference. Every available path must then give equal samples. I compare whole vectors with `==` instead of allowing a tolerance, because the interface promises the same result to the bit and a tolerance would hide precisely the drift I am after. Strictly, `==` treats positive and negative zero as equal, so I call it the same samples and not the same bits.

Sharing the input buffer fits into the same comparison. The encoder says that it reads each input sample before it writes any output of that sample, so the input may lie in an output's buffer. `Buffers` always points `inputs[0]` at its own `input` vector, so that case never occurs today. A small method that points `inputs[0]` at a channel's data is enough, and the render then copies its noise to wherever `inputs[0]` points. This has to be done afresh for every block, because the previous block has overwritten a shared buffer with output.

I try all 16 channels as the shared one, as well as the separate buffer. A bad order of reads and writes could depend on the channel: in one loop, channel 0 might be stored before the input is read for the later channels, while channel 15 happens to be safe. As an example, with the input in channel 5 the present tests say nothing at all, since no call ever sets that up. Now the render with `shared` equal to 5 must equal the one with `shared` equal to -1 on the scalar path, in every output sample of every block.

Three settings are worth rendering, because the filters work differently in each: a near source with compensation, a source at infinity with compensation, and compensation off. The distance and compensation values are 0.6 and 0.1, then 0.0 and 0.1, then 0.6 and 1.0. The value 1.0 should map to the 4 m limit that stands for off. The comparison holds regardless, as both sides use the same settings.

The source also turns between blocks, so the gain smoothers glide during the noise instead of resting at their targets. The block length of 333 is deliberately not a multiple of 8 or 16, so a kernel that relied on whole vectors of samples would show it. Six blocks of 333 samples in 16 channels make 31968 values per render. On a CPU with three paths that means 153 renders to compare and 3 references, which is modest work. The seeds depend on the block number alone, so every render gets the same noise.

There must be no way to pass by testing nothing. If `usepath` ever refused the scalar path, the list of paths could come out empty and the loops would do nothing. The reference render still expects `usepath` to succeed for scalar, and so do the routing calls for the smaller layouts, so such a fault shows up as a failure. The copy of the noise uses `std::copy`, and for that I include `<algorithm>`, which the existing `std::fill` calls need as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,46 @@
         for (auto& c : channels) outputs.push_back(c.data());
         inputs[0] = input.data();
     }
+    // Puts the input into a channel's buffer, as a host working in place does.
+    void shareInput(int channel) { inputs[0] = channels[channel].data(); }
     std::vector<float> input;
     std::vector<std::vector<float>> channels;
     std::vector<float*> outputs;
     float* inputs[1];
 };
+
+// The lane paths this CPU can run the third-order layout on.
+std::vector<ZelLanePath> availablePaths() {
+    ZelAmbisonicEncoder probe(kAmbi3P);
+    std::vector<ZelLanePath> paths;
+    for (ZelLanePath path : {ZelLanePath::kScalar, ZelLanePath::kAvx2, ZelLanePath::kAvx512})
+        if (probe.usepath(path)) paths.push_back(path);
+    return paths;
+}
+
+// All that the third-order encoder writes for a few blocks of noise while the
+// source turns. The input lies in the buffer of channel shared, or in its own
+// buffer if shared is negative.
+std::vector<float> render(ZelLanePath path, float dist, float nfc, int shared) {
+    const int n = 333; // no multiple of a vector's length
+    ZelAmbisonicEncoder enc(kAmbi3P);
+    EXPECT_TRUE(enc.usepath(path));
+    enc.setNFC(nfc);
+    enc.setdist(dist);
+    enc.setelev(0.6f);
+    enc.resume();
+    Buffers b(n);
+    if (shared >= 0) b.shareInput(shared);
+    std::vector<float> written;
+    for (int block = 0; block < 6; ++block) {
+        enc.setazim(0.1f * block);
+        const std::vector<float> in = measure::noise(n, 5 + block);
+        std::copy(in.begin(), in.end(), b.inputs[0]);
+        enc.process(b.inputs, b.outputs.data(), n);
+        for (const auto& c : b.channels) written.insert(written.end(), c.begin(), c.end());
+    }
+    return written;
+}
 
 // Where a channel's result comes from: the channel whose gain stage it
 // filters, and the total order of near-field filtering it went through.
@@ -32,9 +68,12 @@
 // (compensation distance / source distance)^m; a source at infinity (its
 // numerator (1 - 1/z)^m) blocks DC. So after a long constant input, each
 // channel settles at the gain of its source channel times that factor.
-void expectRoutes(AmbiOrder order, bool nearSource, const std::vector<Route>& routes) {
+// Only the full third-order layout has vector lanes; the others run scalar.
+void expectRoutes(AmbiOrder order, bool nearSource, const std::vector<Route>& routes,
+                  ZelLanePath path = ZelLanePath::kScalar) {
     const int n = 48000;
     ZelAmbisonicEncoder enc(order);
+    ASSERT_TRUE(enc.usepath(path));
     enc.setNFC(0.1f);                      // 0.85 m
     enc.setdist(nearSource ? 0.6f : 0.0f); // 1.6 m or far
     enc.setazim(0.15f);
@@ -48,7 +87,8 @@
         const Route r = routes[c];
         const double dc = r.order == 0 ? 1.0 : nearSource ? std::pow(ratio, r.order) : 0.0;
         EXPECT_NEAR(b.channels[c][n - 1], enc.getgain(r.source) * dc, 2e-4)
-            << "layout " << order << (nearSource ? " near" : " far") << ", channel " << c;
+            << "layout " << order << (nearSource ? " near" : " far") << ", channel " << c
+            << ", path " << static_cast<int>(path);
     }
 }
 
@@ -58,8 +98,10 @@
     const std::vector<Route> full = {{0, 0},  {1, 1},  {2, 1},  {3, 1}, {4, 2},  {5, 2},
                                      {6, 2},  {7, 2},  {8, 2},  {9, 3}, {10, 3}, {11, 3},
                                      {12, 3}, {13, 3}, {14, 3}, {15, 3}};
-    expectRoutes(kAmbi3P, true, full);
-    expectRoutes(kAmbi3P, false, full);
+    for (ZelLanePath path : availablePaths()) {
+        expectRoutes(kAmbi3P, true, full, path);
+        expectRoutes(kAmbi3P, false, full, path);
+    }
     expectRoutes(kAmbi1P, true, {{0, 0}, {1, 1}, {2, 1}, {3, 1}});
     expectRoutes(kAmbi2H1P, true, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}});
     expectRoutes(kAmbi4H, true,
@@ -72,9 +114,12 @@
                  {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}});
 }
 
-TEST(EncoderProcess, NoSubnormalStateAfterNoiseThenSilence) {
+namespace {
+
+void expectNoSubnormals(ZelLanePath path) {
     const int rate = 48000;
     ZelAmbisonicEncoder enc(kAmbi3P);
+    ASSERT_TRUE(enc.usepath(path));
     enc.setNFC(0.2f);
     enc.setdist(0.9f);
     enc.setazim(0.37f);
@@ -107,3 +152,25 @@
     for (int c = 0; c < 16; ++c)
         for (float v : b.channels[c]) ASSERT_TRUE(normalOrZero(v)) << "channel " << c;
 }
+
+} // namespace
+
+TEST(EncoderProcess, NoSubnormalStateAfterNoiseThenSilence) {
+    for (ZelLanePath path : availablePaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        expectNoSubnormals(path);
+    }
+}
+
+TEST(EncoderProcess, EveryPathWritesTheSameSamplesInPlaceAndApart) {
+    // Distance and compensation: near source, far source, compensation off.
+    const float settings[3][2] = {{0.6f, 0.1f}, {0.0f, 0.1f}, {0.6f, 1.0f}};
+    for (const auto& s : settings) {
+        const std::vector<float> expected = render(ZelLanePath::kScalar, s[0], s[1], -1);
+        for (ZelLanePath path : availablePaths())
+            for (int shared = -1; shared < 16; ++shared)
+                EXPECT_TRUE(render(path, s[0], s[1], shared) == expected)
+                    << "path " << static_cast<int>(path) << ", dist " << s[0] << ", NFC " << s[1]
+                    << ", input in channel " << shared;
+    }
+}
